ExamineFile should answer as a real removal would, so that a dry run can be trusted. Today it looks at the rights on the folder and at ownership in a sticky folder, and misses other refusals that can be seen in advance. A file marked immutable or append-only, a file in an append-only folder and, on Linux, a name with another file mounted over it are all reported as removable, although the system refuses them even to root. Where the system reports these conditions, they should come back as kFailed with its usual reason. Other files should be answered as now.

ExamineFile takes its facts from one fstatat call, rejects folders, and then asks UnlinkRefusal whether anything stands in the way. UnlinkRefusal checks write and search rights on the folder with faccessat, then applies the sticky-folder ownership rule. If neither objects, it returns 0, and ExamineFile fills in the size, allocated space, links and identity and answers kRemoved.

Those checks cover ordinary permissions, but unlinkat has other grounds for refusing. A file marked immutable or append-only can't be unlinked by anyone until the mark is cleared. An append-only folder accepts new names but gives none up. On Linux, a name with another file mounted over it is busy. A struct stat on Linux shows none of this, so the present code has no way to notice it.

The interface promises that ExamineFile answers as RemoveFile would and foresees the refusals that can be seen without trying. These conditions can be seen without trying, so missing them is a gap in that promise. The cost is a dry run that counts space which the real run then fails to give back. The trash code also treats any answer but kFailed as permission to go on, so it probably gains from the earlier refusal too.

On Linux the natural source is statx. It returns everything fstatat returns, plus attribute bits for immutable, append-only and, in newer headers and kernels, the root of a mount. Reading the inode flags by ioctl is the other route, but that needs the file opened first. Opening requires read permission, does not work on a symbolic link itself, and can have side effects on fifos and devices. Examining an entry should not need any of that.

I could keep fstatat and call statx only for the attributes, but that would be two queries about the same entry, with a chance for it to be replaced between them. I prefer one query whose result goes into a small structure of our own, EntryStatus, holding the mode, owner, size, allocated space, links and identity together with three flags. Filling only part of a struct stat from statx would leave fields that look valid and are not.

The identity needs care. statx gives the device as separate major and minor numbers, while fstatat gives one st_dev. Identities from ExamineFile may be compared with ones made from st_dev elsewhere, so I combine the two numbers with makedev, which yields the same encoding. This is why sys/sysmacros.h has to be included on Linux. The allocated space needs no new rule, because stx_blocks counts 512-byte units just as st_blocks does.

statx is not available everywhere. An old kernel answers ENOSYS, and some sandboxes answer EPERM to a system call they don't know. In both cases ReadStatus falls back to fstatat, which gives the facts used today with no flags set. Any other error is returned with errno intact, so the ENOENT test in ExamineFile still separates a missing file from a failed query. Where the C library's headers don't define the attribute bits, the statx part is not compiled at all.

The BSDs and macOS keep the same marks in st_flags, so there the conversion from struct stat can read them without another call. I include the no-unlink flags where they are defined, since they exist to refuse this operation. The preprocessor tests are on the flag names rather than on a list of systems, so a platform without them compiles only the plain conversion.

The order of the checks matters when more than one applies. The rights on the folder come first, as they do now, so EACCES or EROFS still wins. Then comes the append-only folder, which gives EPERM. The mount check follows and gives EBUSY. It has to precede the checks of the entry's marks and owner, because for such a name ReadStatus describes the file mounted on top, and that file's owner says nothing about the name underneath. The entry's own marks and the sticky rule come last, and both give EPERM.

Root needs attention as well. The sticky rule is skipped when user is 0, and that stays right because root may delete other people's files there. The marks and the mount bind root too, so their checks stand outside that condition. Otherwise a dry run as root would still promise these removals.

Take a file of 3000 bytes with 8 blocks allocated, owned by user 1000 in a folder which that user may write to, and marked immutable. At present faccessat succeeds and entry.st_uid equals user, so the sticky test stops there and UnlinkRefusal returns 0. ExamineFile answers kRemoved with size 3000 and allocated 4096. With the attribute read, pinned is true, UnlinkRefusal returns EPERM, and the answer is kFailed with the system's text for EPERM, typically "Operation not permitted". The same file without the mark still gives kRemoved, 3000 and 4096.

Now take a configuration file that a container setup has bind-mounted over a name in a writable folder owned by the same user. Today the result is again 0, and the mounted file's size is reported as if it would be freed. On a kernel that reports mount roots, mounted is true and UnlinkRefusal returns EBUSY, so ExamineFile gives kFailed with that reason. On an older kernel the bit is simply not set, and the answer is the one given today.

There is a cost. At present the folder's status is read only for a file that someone else owns, and now it has to be read for each file that passes the rights check, because an append-only folder affects every name in it. That is one more system call per examined file. I accept it, since the extra call falls on examining, not on the deletion itself. If reading the folder's status fails, I treat it as nothing seen, just as the failed fstat is treated now.

A test should pin down that an ordinary file still gives kRemoved with its size, allocated space, link count and an identity equal to the one made from st_dev and st_ino. A symbolic link should still be described by its own size. A folder should still be kIsFolder and an absent name kMissing. The marked cases need root and a file system that supports the attributes, so such a test should set the mark, skip if that fails, compare ExamineFile with RemoveFile on the same name, and clear the mark again. The mount case needs the right to mount and can be skipped in the same way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
@@ -116,6 +117,91 @@
   return EntryKind::kFile;  // regular files, and fifos, sockets and devices
 }
 
+// What can be seen of an entry that bears on removing it: what lstat tells,
+// and the marks and mounts that make unlinkat refuse whatever the rights,
+// to root as well. A flag is set only where the system reports its cause.
+struct EntryStatus {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::uint64_t size = 0;
+  std::uint64_t allocated = 0;
+  std::uint64_t links = 1;
+  FolderId id;
+  // Marked so that its own name can't be removed: immutable, append-only.
+  bool pinned = false;
+  // Marked append-only; names can be added to such a folder, never removed.
+  bool append_only = false;
+  // Something is mounted over the name, and this describes what is mounted.
+  bool mounted = false;
+};
+
+// The unit in which the system counts the space allocated to a file,
+// whatever the file system's block size.
+constexpr std::uint64_t kAllocationUnit = 512;
+
+EntryStatus StatusFrom(const struct stat& st) {
+  EntryStatus status;
+  status.mode = st.st_mode;
+  status.owner = st.st_uid;
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.allocated = static_cast<std::uint64_t>(st.st_blocks) * kAllocationUnit;
+  status.links = static_cast<std::uint64_t>(st.st_nlink);
+  status.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  // The BSDs and macOS tell the marks along with the rest: one set for the
+  // owner to give (UF_), one for root (SF_).
+  status.append_only = (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+  status.pinned = status.append_only || (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#if defined(UF_NOUNLINK)
+  if ((st.st_flags & UF_NOUNLINK) != 0) status.pinned = true;
+#endif
+#if defined(SF_NOUNLINK)
+  if ((st.st_flags & SF_NOUNLINK) != 0) status.pinned = true;
+#endif
+#endif
+  return status;
+}
+
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+EntryStatus StatusFrom(const struct statx& stx) {
+  EntryStatus status;
+  status.mode = stx.stx_mode;
+  status.owner = stx.stx_uid;
+  status.size = stx.stx_size;
+  status.allocated = stx.stx_blocks * kAllocationUnit;
+  status.links = stx.stx_nlink;
+  // Put together as st_dev is, so that ids from either call compare equal.
+  status.id = {static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+               static_cast<std::uint64_t>(stx.stx_ino)};
+  status.append_only = (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+  status.pinned = status.append_only || (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  status.mounted = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return status;
+}
+#endif
+
+// Describes the entry `name` in the folder `at`, a link itself and never its
+// target; on failure errno says why.
+bool ReadStatus(int at, const char* name, EntryStatus* status) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  // Only statx tells the marks; it costs no more than fstatat.
+  struct statx stx;
+  if (::statx(at, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx) == 0) {
+    *status = StatusFrom(stx);
+    return true;
+  }
+  // An old kernel says ENOSYS, and a sandbox that doesn't know the call may
+  // say EPERM: neither tells anything of the entry, so ask the old way.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st;
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *status = StatusFrom(st);
+  return true;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool CurrentDirectory(std::string* path, std::string* error) override {
@@ -191,23 +277,22 @@
 
   RemoveResult ExamineFile(const Dir& dir, std::string_view name, FileExamination* file,
                            std::string* error) override {
-    struct stat st;
-    if (::fstatat(dir.native(), Terminated(name), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    EntryStatus status;
+    if (!ReadStatus(dir.native(), Terminated(name), &status)) {
       if (errno == ENOENT) return RemoveResult::kMissing;
       *error = std::strerror(errno);
       return RemoveResult::kFailed;
     }
-    if (S_ISDIR(st.st_mode)) return RemoveResult::kIsFolder;
-    const int refusal = UnlinkRefusal(dir.native(), st);
+    if (S_ISDIR(status.mode)) return RemoveResult::kIsFolder;
+    const int refusal = UnlinkRefusal(dir.native(), status);
     if (refusal != 0) {
       *error = std::strerror(refusal);
       return RemoveResult::kFailed;
     }
-    file->size = static_cast<std::uint64_t>(st.st_size);
-    // st_blocks counts 512-byte units, whatever the file system's block size.
-    file->allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    file->links = static_cast<std::uint64_t>(st.st_nlink);
-    file->id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    file->size = status.size;
+    file->allocated = status.allocated;
+    file->links = status.links;
+    file->id = status.id;
     return RemoveResult::kRemoved;
   }
 
@@ -494,14 +579,22 @@
   // the folder `dir_fd`, as errno would say it; 0 when nothing stands in
   // its way that can be seen without trying. Removing needs write and search
   // rights on the folder (a read-only mount shows here as EROFS), and in a
-  // sticky folder the file's or the folder's ownership.
-  static int UnlinkRefusal(int dir_fd, const struct stat& entry) {
+  // sticky folder the file's or the folder's ownership. Root is held, as
+  // anyone is, by an append-only folder, by a file marked immutable or
+  // append-only, and by a mount over the name.
+  static int UnlinkRefusal(int dir_fd, const EntryStatus& entry) {
     if (::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
-    struct stat folder;
+    EntryStatus folder;
+    const bool folder_seen = ReadStatus(dir_fd, ".", &folder);
+    if (folder_seen && folder.append_only) return EPERM;
+    // Before the entry's own marks and owner: under a mount, those are the
+    // mounted file's and say nothing of the name beneath.
+    if (entry.mounted) return EBUSY;
+    if (entry.pinned) return EPERM;
     static const uid_t user = ::geteuid();  // asked for every file; the run never changes it
-    // The folder is looked at only for a file someone else owns.
-    if (user != 0 && entry.st_uid != user && ::fstat(dir_fd, &folder) == 0 &&
-        (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user) {
+    // Stickiness matters only for a file someone else owns.
+    if (user != 0 && entry.owner != user && folder_seen && (folder.mode & S_ISVTX) != 0 &&
+        folder.owner != user) {
       return EPERM;
     }
     return 0;
